On a large input, the counting pass is as slow as its slowest thread. Each thread gets one fixed share of the file. When one stretch takes longer to count than the others, the threads that finish early sit idle while the last one works on alone. The same happens when fewer threads can be started than planned: the run's own thread counts the leftover shares while a finished helper does nothing. Threads should stay busy as long as there is uncounted input to hand out. Totals, progress, cancelling, error reporting, the limit of four threads and the handling of small files should stay as they are.

The present scheme ties the number of parts to the number of threads. CountingParts returns the smallest of `threads`, kMaxParts, which is 4, and the file size divided by kMinPartBytes, which is 4 MiB. Run then starts one helper for each part after the first and counts part 0 on its own thread. A helper calls Count once for its index, decrements `running_` and ends. Nothing lets a helper that finishes early take over work from another one.

That is fine when every byte costs the same to count, but it probably does not. The work per line includes hashing a key and, unless the sketch counts, feeding a LineCounter, so a stretch of many short lines probably takes longer than a stretch of a few long ones. Parts are cut by size, so they can differ in time, and the pass lasts as long as the slowest part.

Take a 64 MiB file and four threads. Today it is cut into four parts of about 16 MiB. Suppose the last quarter costs four times as much per byte as the rest, and call the time for a cheap quarter one unit. Three threads finish after one unit, the fourth after four, and the pass takes four units. With sixteen parts of about 4 MiB taken in turn, the twelve cheap parts take a quarter unit each and are done after three rounds, at 0.75. The four expensive parts take one unit each and then run side by side, so the pass ends at about 1.75 units.

The second weakness is the fallback for a thread that cannot be started. StartHelper returns false on std::system_error, and Run then counts the remaining parts one after another on the run's thread. If only one helper starts for four equal parts, the helper counts part 1 and stops, while the run's thread counts parts 0, 2 and 3. That is three units of work where two threads could finish in two. If threads take parts from a shared position, this case needs no special handling, because whatever threads exist share all the parts.

So I separate the two numbers. CountingThreads keeps the present formula, with the constants renamed to say that they limit threads, and CountingParts gives four parts per thread. I considered keeping 4 MiB as the smallest part and simply allowing more parts, but that makes some evenly priced files slower. A 20 MiB file would become five parts for four threads, so one thread would count 8 MiB, where today each counts 5 MiB. A part count that is a multiple of the thread count avoids this: 20 MiB becomes sixteen parts of 1.25 MiB, and even work still divides evenly.

Small files keep their present treatment. A 6 MiB file gives 1 for the size divided by 4 MiB, so one thread counts it as one part, both today and afterwards. A run allowed a single thread also gets one part, because cutting the file would bring it nothing. Since a second thread needs 8 MiB, parts come out at about 1 MiB or more, which is the size of kCountChunkBytes.

Handing out parts needs only an atomic index. Each thread does a fetch_add and stops when the result is past the last part. Relaxed ordering is enough, because the index only has to be unique: the ranges are set up before any helper starts, and the results are read after the helpers are joined. Each part keeps its own PartCount, so no lock is needed while counting, and errors remain tied to a position in the file.

The file handle needs more care. CountRange currently opens a fresh InputFile for each part except the first. Doing that for sixteen parts would open the path again and again during the pass, and a log rotated in the meantime could then be a different file under the same path. I prefer one handle per thread, kept from part to part: the run's thread uses the one already open, and a helper opens its own when it takes its first part. That also gives a failed open a part to record its error in, as today. Every part then starts with a Seek to its beginning, on the already open handle too; this is safe because a stream never gets as far as this pass.

Reusing a handle affects the progress figures. CountPart stores in.BytesRead() as the part's bytes, and that is right only while each handle serves one part. InputFile keeps one running count, so a thread that has read a 4 MiB part and then reads another would store up to 8 MiB for the second part, and the sum would overshoot the file size. I therefore note the handle's count when a part begins and store the difference, both after each block and within a long line.

Cancelling has a similar trap. A helper's callback today returns false when notCancelled_ does, but it does not request a stop on stop_. With one part per helper that is enough. With a loop over parts, a cancelled helper would leave one part, take the next, read a block, leave that one too, and so on. The helper's callback must therefore request the stop itself, and the loop checks for it before taking a part. The run's thread may then stop without having heard the cancel through proceed_, but the caller already follows Run with CancelIfAsked, which exists for a step that another thread ended.

Failure handling keeps its form. CountRange still stores an exception in the part, and a part with an error or an exception still requests a stop for all threads. I also reserve the helpers vector before the first thread starts, so that growing it cannot throw while helpers are already running. Without this, unwinding would have to wait in the joins while those helpers worked through all the parts.

A long line can reduce the number of parts, since CutAtLines promises at most the count it is asked for, and a failed cut leaves one part. The caller therefore limits the number of threads to the number of parts actually made, so there are never more threads than parts to take. The price of more parts is more cut searches, fifteen instead of three with four threads, and one reader buffer per part. Both are probably small next to counting at least 16 MiB.

The totals should not depend on the number of parts. Parts hold whole lines, each gets a fresh LineCounter that is finished at its end, and merging sketches takes the maximum of each register, so the order does not matter. The lookup tally skips a line that repeats the one before, so it may probably differ by a line or so at each extra boundary. That figure is only an expectation for the filter, so I accept this.

Tests should compare a run on one thread with a run on four over a file of at least 16 MiB whose short lines are bunched at one end, and expect equal counts and output. The last progress figure of the counting phase should equal the file size, and no figure should exceed it, which pins down the subtraction on a reused handle. A cancel from the progress callback in the middle of the pass should end the run as cancelled. A file that is mostly one very long line is worth including, because it yields fewer parts than were asked for.

@@ -27,11 +27,15 @@
 namespace {
 
 constexpr std::size_t kCountChunkBytes = std::size_t{1} << 20;
-// A smaller part is counted in a few milliseconds: not worth a thread. The
-// parts are read from the file cache at once, and four already share its bandwidth.
-constexpr std::uint64_t kMinPartBytes = std::uint64_t{4} << 20;
-constexpr std::size_t kMaxParts = 4;
-// How often the run's thread, its own part done, reports the others' progress.
+// Fewer bytes are counted in a few milliseconds: not worth a thread. The
+// threads read from the file cache at once, and four already share its bandwidth.
+constexpr std::uint64_t kMinThreadBytes = std::uint64_t{4} << 20;
+constexpr std::size_t kMaxThreads = 4;
+// Some stretches of a file take longer to count than others: with more parts
+// than threads, a thread done early takes another part instead of waiting for
+// the slowest. A multiple of the threads, so that even work still divides evenly.
+constexpr std::size_t kPartsPerThread = 4;
+// How often the run's thread, its own parts done, reports the others' progress.
 constexpr auto kWaitReport = std::chrono::milliseconds(50);
 
 // What the count of one part of the input found.
@@ -43,9 +47,16 @@
   std::exception_ptr failure;
 };
 
+// How many threads, the run's own among them, a file of `size` bytes pays for.
+std::size_t CountingThreads(std::uint64_t size, unsigned threads) {
+  const std::uint64_t fit = std::max<std::uint64_t>(1, size / kMinThreadBytes);
+  return static_cast<std::size_t>(std::min<std::uint64_t>({threads, kMaxThreads, fit}));
+}
+
+// How many parts to cut the file into for those threads; a lone thread takes it whole.
 std::size_t CountingParts(std::uint64_t size, unsigned threads) {
-  const std::uint64_t fit = std::max<std::uint64_t>(1, size / kMinPartBytes);
-  return static_cast<std::size_t>(std::min<std::uint64_t>({threads, kMaxParts, fit}));
+  const std::size_t counting = CountingThreads(size, threads);
+  return counting < 2 ? 1 : counting * kPartsPerThread;
 }
 
 // Asked by a part's count between blocks, and within a long line; false stops it.
@@ -56,9 +67,14 @@
 // given, counts the lines that count instead of the tally.
 void CountPart(InputFile& in, PartCount& part, const KeySketcher& sketchKeys,
                std::optional<LineCounter> counter, const KeepCounting& proceed) {
+  // The handle may have read other parts before: only this one's bytes are noted.
+  const std::uint64_t before = in.BytesRead();
+  const auto noteBytesRead = [&] {
+    part.bytesRead.store(in.BytesRead() - before, std::memory_order_relaxed);
+  };
   // Blocks of whole lines, so that every key is hashed in one piece.
   LineBlockReader reader(in, kCountChunkBytes, [&] {
-    part.bytesRead.store(in.BytesRead(), std::memory_order_relaxed);  // within a long line
+    noteBytesRead();  // within a long line
     return proceed();
   });
   std::string_view block;
@@ -71,7 +87,7 @@
     } else {
       part.tally.counted += t.counted;
     }
-    part.bytesRead.store(in.BytesRead(), std::memory_order_relaxed);
+    noteBytesRead();
     if (!proceed()) return;
   }
   if (counter && !part.error) part.tally.counted = counter->Finish();
@@ -80,7 +96,7 @@
 // What every part's count needs besides its bytes.
 struct PartSetup {
   const std::string& path;
-  InputFile& first;  // open on the file: the first part is read on it
+  InputFile& first;  // open on the file: the run's thread reads its parts on it
   const KeySketcher& sketchKeys;
   const UpperCaser& upper;
   std::string_view target;  // LineCounter's, unless the sketch counts
@@ -88,27 +104,50 @@
   bool sketchCounts;
 };
 
-// Counts part `i`, [range.begin, range.end) of the file: the first on the open
-// handle, the others on handles of their own. Keeps what it throws in the part.
-void CountRange(const PartSetup& setup, std::size_t i, const FilePart& range, PartCount& part,
+// The handle one thread reads its parts on, kept from part to part: the one
+// given open, or else one of its own, opened for the first part it takes.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path, InputFile* open = nullptr) : path_(path), in_(open) {}
+
+  // Makes In() read `range` and nothing beyond it.
+  std::error_code Begin(const FilePart& range) {
+    if (in_ == nullptr) {
+      if (const std::error_code ec = own_.Open(path_)) return ec;
+      in_ = &own_;
+    }
+    in_->StopAt(range.end);
+    return in_->Seek(range.begin);
+  }
+  // Valid once Begin has succeeded.
+  InputFile& In() { return *in_; }
+
+ private:
+  const std::string& path_;
+  InputFile* in_;
+  InputFile own_;
+};
+
+// Counts one part, [range.begin, range.end) of the file, on the thread's
+// handle. Keeps what it throws in the part.
+void CountRange(const PartSetup& setup, PartFile& file, const FilePart& range, PartCount& part,
                 const KeepCounting& proceed) {
   try {
-    InputFile own;
-    if (i > 0 && !(part.error = own.Open(setup.path))) part.error = own.Seek(range.begin);
-    InputFile& file = i == 0 ? setup.first : own;
-    file.StopAt(range.end);
+    part.error = file.Begin(range);
+    if (part.error) return;
     std::optional<LineCounter> counter;
     if (!setup.sketchCounts) counter.emplace(setup.upper, setup.target, setup.framesOnly);
-    if (!part.error) CountPart(file, part, setup.sketchKeys, std::move(counter), proceed);
+    CountPart(file.In(), part, setup.sketchKeys, std::move(counter), proceed);
   } catch (...) {
     part.failure = std::current_exception();
   }
 }
 
-// Counts the parts at once: the first, and any that no thread could be had
-// for, on the run's thread, which reports progress and hears a cancel; the
-// others on threads of their own, which hear a cancel too, but only stop. A
-// part that fails, or a cancel, stops them all.
+// Counts the parts on several threads at once. Each thread takes the first
+// part that none has taken yet, until none is left, so that one whose parts
+// are quick counts more of them. The run's thread also reports progress and
+// hears a cancel; the helpers hear a cancel too, but only stop. A part that
+// fails, or a cancel, stops them all.
 class PartCounting {
  public:
   using Proceed = std::function<bool(std::uint64_t done)>;
@@ -122,24 +161,27 @@
         proceed_(proceed),
         notCancelled_(notCancelled) {}
 
-  // Returns once every part is counted or stopped, its threads joined.
-  void Run() {
+  // Counts on `threads` threads, at least one: this one and helpers. Returns
+  // once every part is counted or stopped, the helpers joined.
+  void Run(std::size_t threads) {
     std::vector<std::jthread> helpers;
-    std::size_t next = 1;
-    while (next < parts_.size() && StartHelper(next, helpers)) ++next;
-    const KeepCounting proceedHere = [this] { return ProceedHere(); };
-    Count(0, proceedHere);
-    for (; next < parts_.size() && !stop_.stop_requested(); ++next) Count(next, proceedHere);
+    helpers.reserve(threads - 1);  // so that nothing but a start can fail below
+    while (helpers.size() + 1 < threads) {
+      if (!StartHelper(helpers)) break;
+    }
+    PartFile file(setup_.path, &setup_.first);
+    TakeParts(file, [this] { return ProceedHere(); });
     WaitForHelpers();
   }
 
  private:
-  // False when no thread is to be had: this thread then counts the rest.
-  bool StartHelper(std::size_t i, std::vector<std::jthread>& helpers) {
+  // False when no thread is to be had: those there are then take all the parts.
+  bool StartHelper(std::vector<std::jthread>& helpers) {
     std::lock_guard lock(mutex_);
     try {
-      helpers.emplace_back([this, i] {
-        Count(i, [this] { return !stop_.stop_requested() && notCancelled_(); });
+      helpers.emplace_back([this] {
+        PartFile file(setup_.path);
+        TakeParts(file, [this] { return ProceedOnHelper(); });
         std::lock_guard done(mutex_);
         --running_;
         finished_.notify_one();
@@ -151,10 +193,21 @@
     return true;
   }
 
-  void Count(std::size_t i, const KeepCounting& proceed) {
-    PartCount& part = parts_[i];
-    CountRange(setup_, i, ranges_[i], part, proceed);
-    if (part.error || part.failure) stop_.request_stop();
+  // Counts one part after another on `file`, until none is left or all must stop.
+  void TakeParts(PartFile& file, const KeepCounting& proceed) {
+    while (!stop_.stop_requested()) {
+      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+      if (i >= parts_.size()) return;
+      PartCount& part = parts_[i];
+      CountRange(setup_, file, ranges_[i], part, proceed);
+      if (part.error || part.failure) stop_.request_stop();
+    }
+  }
+
+  // Reports nothing; a cancel stops the taking of parts as well as the count.
+  bool ProceedOnHelper() {
+    if (!notCancelled_()) stop_.request_stop();
+    return !stop_.stop_requested();
   }
 
   bool ProceedHere() {
@@ -183,6 +236,7 @@
   std::vector<PartCount>& parts_;
   const Proceed& proceed_;            // on the run's thread: reports, and false on a cancel
   const KeepCounting& notCancelled_;  // on any thread
+  std::atomic<std::size_t> next_{0};  // the first part that no thread has taken
   std::stop_source stop_;
   std::mutex mutex_;
   std::condition_variable finished_;
@@ -232,7 +286,9 @@
   const PartCounting::Proceed proceed = [this](std::uint64_t done) { return Proceed(done); };
   const KeepCounting notCancelled = [this] { return !monitor_.Cancelled(); };
   std::vector<PartCount> parts(ranges.size());
-  PartCounting(setup, ranges, parts, proceed, notCancelled).Run();
+  // Long lines, or a failed cut, can leave fewer parts than threads.
+  const std::size_t threads = std::min(CountingThreads(inputBytes_, threads_), parts.size());
+  PartCounting(setup, ranges, parts, proceed, notCancelled).Run(threads);
   const CountTotals total = AddUp(parts);
   if (result_.outcome != RunOutcome::Completed || CancelIfAsked()) return;
   if (total.error) {
